When the configuration file has mistakes on several lines, the program names just the first one. The shopkeeper corrects it, starts again, and is told of the next. The refusal should name the lines at fault together, in file order, each with its line number and what is wrong with it. If there are very many, naming the first few and counting the rest is enough. A broken section heading must not get the settings beneath it reported as unknown. A file with one faulty line should produce the same message as today, and no value may be repeated.

checkConfigFile walks through the file line by line and calls `throw unusableFile(...)` at the first line it dislikes. The checks themselves are good: each one has clear wording and a line number. The weakness is that the exception ends the loop, so whatever is wrong further down stays unknown until the first mistake is corrected and the program is started again. For a hand-edited ini file, where mistakes tend to come in groups, that means one start per mistake.

Take a file whose line 1 is `[server`, line 2 a `url` setting with a proper value, line 3 `[accounts]`, line 4 the bare word `initial_password`, line 5 `[update]` and line 6 `public_key="abc`. At present the message says only that line 1 should name a section as [name]. Once that is corrected, the next start complains that line 4 should read name=value, and the start after that complains about the open quote on line 6. That is three refusals for a file that could have been described in one.

The direct remedy is to record a fault and continue with the next line, then raise once after the loop if anything was recorded. I keep the single AppError built by unusableFile, because callers of load already expect one exception whose message names the file. Returning a list of faults, or adding an exception type that carries one, would need declarations in other files and would gain nothing, since the message is what a person reads.

Continuing after a fault is not quite as simple as replacing each `throw` with `continue`, because one line influences the lines below it through `section`. The present code assigns `section` before it checks the brackets, which is harmless only because the exception follows at once. In my example, `line.mid(1, line.size() - 2)` on `[server` yields "serve". If the loop simply went on, line 2 would become the key "serve/url" and be reported as an unknown setting, although nothing is wrong with it. The shopkeeper would then look for a mistake that does not exist.

So the section needs a third state. Today an empty string means that no heading has been seen yet, and a name in that position correctly matches no known key. I make `section` a `std::optional<QString>`: an empty string keeps that meaning, and no value means that the last heading was itself at fault. While there is no value, the comparison with knownKeys is skipped, and the next good heading restores it. Reusing the empty string for both meanings would bring the false reports back, because bare names would again be judged unknown.

Two other branches can swallow a heading. A line with bytes that are not UTF-8 may still start with a bracket, and a heading that lost its opening bracket, such as `server]`, has no equals sign and therefore ends up in the name=value branch. In both cases the settings below would be attributed to the previous section. A small helper, wasMeantAsHeading, recognises a line that starts with `[`, or one that ends with `]` and contains no equals sign. The equals sign matters because a setting's value may legitimately end in a bracket. The helper only decides whether to forget the section; the wording of the fault stays as it is in that branch.

This has a price that I accept. A misspelt setting below a broken heading is not reported until the heading is repaired, because its full key cannot be formed. The alternative is to guess the intended section, and a wrong guess gives a wrong message. The syntax checks do not depend on the section, so a missing equals sign or an open quote beneath a broken heading is still reported in the same pass.

Each line gets at most one fault, as now. The branches are tried in the same order and each one leaves the line once it has recorded something, so a line with an unknown name and an open quote is reported for its name. Listing two faults for one line would make the message longer without sending the reader anywhere new.

The length of the message needs a limit. A file in some other format could fail on nearly every line, and a text with hundreds of entries is useless on a screen. I name the first eight faults and count the rest, so twelve bad lines give eight entries followed by "4 more lines are at fault". A single leftover gets the singular form. The gathering and the counting go into a small class, LineFaults, which keeps the loop free of that bookkeeping.

The unknown-setting text needs attention for the same reason. It ends with the list of known settings, which is helpful once and tiresome when repeated for five misspelt names. I attach the list to the first unknown setting only. If that first one falls beyond the eight named entries, the list is not shown, but then no unknown setting is named in the message either.

A file with exactly one fault must read as it does today. The number and the words are now put together in LineFaults::add, so the space that used to start each phrase moves into its "line %1 %2" pattern. For `Url=x` on line 2 under `[server]`, both the present and the new code say that line 2 holds the unknown setting "server/Url", followed by the known settings in brackets. With several faults the entries are joined by semicolons, because the known list already uses commas.

The rule that a line is not repeated, as it may hold a password, carries over unchanged. The faults contain the line number, fixed words and, for an unknown setting, its key, which is what the present text already shows. LineFaults receives only those words, never the raw line, so reporting more lines does not bring any value into the message.

The decoder comment deserves a new reason. A fresh QStringDecoder per line already keeps the reported number right; now that the loop goes on, it also prevents one bad line from making the following ones fail. The comment above checkConfigFile speaks of raising with the first line at fault, which becomes false, and the file's opening comment should say that the lines are named together. The server address is a separate matter: checkedServerUrl refuses it with its own message, and I leave that alone.

Tests should pin down the six-line example, expecting lines 1, 4 and 6 in that order and no mention of line 2. They should also cover `server]` and a heading with a bad byte, each followed by a good setting that must not be reported, and a later good heading after which an unknown name is reported again. Nine and ten faulty lines check the singular and plural counts, two unknown settings check that the known list appears once, and a single fault checks the full present wording.

@@ -1,10 +1,11 @@
 /*
  * Loads the installation's settings from an ini file and the environment into one shared
  * AppConfig, which holds the built-in defaults from its construction on. Where there is no file,
- * load writes one with defaults; an existing file must first pass checkConfigFile. The initial
- * password and the server address go through their public setters, the address last, and
- * checkedServerUrl refuses a bad address before it is stored. Faults in an existing file or in the
- * address are raised as AppError, while defaults that cannot be written are only logged.
+ * load writes one with defaults; an existing file must first pass checkConfigFile, which names the
+ * lines at fault together. The initial password and the server address go through their public
+ * setters, the address last, and checkedServerUrl refuses a bad address before it is stored. Faults
+ * in an existing file or in the address are raised as AppError, while defaults that cannot be
+ * written are only logged.
  */
 #include "core/shell/app_config.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 namespace {
 const QString serverKey = QStringLiteral("server/url");
@@ -31,6 +33,10 @@
 // they are declared. A setting missing from this list makes checkConfigFile refuse a file that
 // uses it.
 const QStringList knownKeys{serverKey, initialPasswordKey, protectedAdminKey, trustedHostsKey, updateKeyKey};
+
+// How many lines at fault one message names; any beyond them are only counted, so that a file of
+// another kind altogether does not fill the screen.
+constexpr qsizetype maxNamedFaults = 8;
 
 QStringList hostsOf(const QVariant& value) {
     // QSettings reads "a, b, c" as a list and "a" as text.
@@ -54,10 +60,50 @@
             .arg(path, why));
 }
 
+// The lines at fault in one configuration file, gathered in file order so that a single message can
+// name them together.
+class LineFaults {
+public:
+    // The number counts from 1, as editors do. The words follow "line 3 " in the message, and must
+    // not repeat a value, as it may be a password.
+    void add(qsizetype number, const QString& words) {
+        if (_named.size() < maxNamedFaults) {
+            _named.append(QStringLiteral("line %1 %2").arg(number).arg(words));
+        } else {
+            ++_unnamed;
+        }
+    }
+
+    bool isEmpty() const { return _named.isEmpty(); }
+
+    // For example "line 2 should read name=value; line 5 is not UTF-8 text".
+    QString text() const {
+        QStringList parts = _named;
+        if (_unnamed == 1) {
+            parts.append(QStringLiteral("1 more line is at fault"));
+        } else if (_unnamed > 1) {
+            parts.append(QStringLiteral("%1 more lines are at fault").arg(_unnamed));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList _named;
+    qsizetype _unnamed = 0;
+};
+
+// Whether a line at fault was probably meant to open a section. A closing bracket alone tells so
+// only without an equals sign, as the value of a setting may end in one.
+bool wasMeantAsHeading(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) ||
+           (line.endsWith(QLatin1Char(']')) && !line.contains(QLatin1Char('=')));
+}
+
 // Checks the file line by line, for the mistakes the settings reader would pass over in silence: a
 // line that is neither a section, a setting nor a comment, a setting this program does not know, a
-// quote left open, bytes that are not text. Raises with the first line at fault; the line itself is
-// not repeated, as it may hold a password.
+// quote left open, bytes that are not text. Goes through the whole file and then raises once, with
+// the lines at fault and one reason for each; the lines themselves are not repeated, as they may
+// hold a password.
 void checkConfigFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -74,17 +120,25 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    QString section;
+    LineFaults faults;
+    bool knownKeysListed = false;
+    // The section that the next lines belong to: an empty name above the first heading, and no
+    // value below a heading at fault, where the full key of a setting cannot be told.
+    std::optional<QString> section = QString();
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString where = QStringLiteral("line %1").arg(index + 1);
+        const qsizetype number = index + 1;
         // A fresh decoder for each line keeps one line's state out of the next, so the line named
-        // is the one at fault. Decoding happens on conversion to QString, which therefore has to
-        // come before hasError is asked.
+        // is the one at fault and the lines below it are judged on their own. Decoding happens on
+        // conversion to QString, which therefore has to come before hasError is asked.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString line = QString(utf8(lines.at(index))).trimmed();
         if (utf8.hasError()) {
-            throw unusableFile(path, where + QStringLiteral(" is not UTF-8 text"));
+            faults.add(number, QStringLiteral("is not UTF-8 text"));
+            if (wasMeantAsHeading(line)) {
+                section.reset();
+            }
+            continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -92,9 +146,12 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Cut out before the brackets are checked: "[update]" has 8 characters, so mid(1, 6)
             // gives "update", while "[]" gives an empty name and is refused below.
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (!line.endsWith(QLatin1Char(']')) || section.isEmpty()) {
-                throw unusableFile(path, where + QStringLiteral(" should name a section as [name]"));
+            const QString heading = line.mid(1, line.size() - 2).trimmed();
+            if (!line.endsWith(QLatin1Char(']')) || heading.isEmpty()) {
+                faults.add(number, QStringLiteral("should name a section as [name]"));
+                section.reset();
+            } else {
+                section = heading;
             }
             continue;
         }
@@ -103,21 +160,41 @@
         // would look valid; that is why the sign is tested as well.
         const QString name = line.left(equals).trimmed();
         if (equals < 0 || name.isEmpty()) {
-            throw unusableFile(path, where + QStringLiteral(" should read name=value"));
-        }
-        // Forms the key as QSettings does: "url" under [server] becomes "server/url". A name above
-        // the first section stays bare and matches no known key. The comparison is case-sensitive.
-        const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
-        if (!knownKeys.contains(key)) {
-            throw unusableFile(path, where + QStringLiteral(" holds the unknown setting \"%1\" (known: %2)")
-                                                 .arg(key, knownKeys.join(QStringLiteral(", "))));
+            faults.add(number, QStringLiteral("should read name=value"));
+            // A heading without its opening bracket, such as "server]", ends up here: the settings
+            // below it do not belong to the section before it.
+            if (wasMeantAsHeading(line)) {
+                section.reset();
+            }
+            continue;
+        }
+        // Below a heading at fault the name is not judged: the setting would be called unknown for
+        // a mistake that is the heading's. Its quotes are still checked.
+        if (section.has_value()) {
+            // Forms the key as QSettings does: "url" under [server] becomes "server/url". A name
+            // above the first section stays bare and matches no known key. The comparison is
+            // case-sensitive.
+            const QString key = section->isEmpty() ? name : *section + QLatin1Char('/') + name;
+            if (!knownKeys.contains(key)) {
+                QString words = QStringLiteral("holds the unknown setting \"%1\"").arg(key);
+                // The known settings are listed once, with the first unknown one.
+                if (!knownKeysListed) {
+                    words += QStringLiteral(" (known: %1)").arg(knownKeys.join(QStringLiteral(", ")));
+                    knownKeysListed = true;
+                }
+                faults.add(number, words);
+                continue;
+            }
         }
         // Split at the first equals sign, so a base64 value that ends in "=" stays whole. The size
         // test below catches a lone quote, which both starts and ends with one.
         const QString value = line.mid(equals + 1).trimmed();
         if (value.startsWith(QLatin1Char('"')) && (value.size() < 2 || !value.endsWith(QLatin1Char('"')))) {
-            throw unusableFile(path, where + QStringLiteral(" opens a quote that it does not close"));
-        }
+            faults.add(number, QStringLiteral("opens a quote that it does not close"));
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw unusableFile(path, faults.text());
     }
 }
 
